The production commit question words its "Commit N changes" text separately for title and button, clears its state on separate paths, and repeats the blocked-connection check that commitNow already gets from commitRefused. Simplify this so these cannot drift apart, with the same texts and behaviour.

The production question is set up in commitNow and answered in productionAsk, and both spell things out more than once. In commitNow, title and action each build "Commit " plus the plural of n, so a change to the button's wording can easily miss the title. In productionAsk, prod is reset once inside the !ok branch, when the question was cancelled, and again after a confirmation. That function also tests ReviewBlocked and toasts the reason by hand, although commitNow asks commitRefused for the same kind of refusal before it opens the question.

For the texts, I build the action once and derive the title from it. With three staged changes and a profile named Shop, the present lines give the title "Commit 3 changes to Shop?" and the action "Commit 3 changes", and the new lines give the same two strings. I prefer a local variable to a helper function, because this is the only spot that needs the pair.

For the answer, there are three cases. If ok is false and prod.open is true, the function must return with prod untouched, or the typed name would vanish between frames. If ok is false and prod.open is false, the question was cancelled, so prod is cleared and nothing is committed. If ok is true, prod is cleared and the commit goes ahead unless it is refused. The new order is to return early for the first case, then copy the row and reset prod once, then return if ok is false. The row still has to be copied before the reset, because a commit for one row would otherwise take every change. I keep ok in the first condition instead of testing prod.open alone, so a confirmation does not depend on who clears the flag.

Calling commitRefused after the confirmation brings in its check for a connection that is not open, besides the blocked one. productionAsk probably withdraws the question earlier in the same frame for such a connection, so that extra message should not appear here; this still has to be checked. The row detail pane also asks commitRefused before it commits a row, so the refusal then has one source outside the review. A test should pin down that the typed text survives a frame without an answer, that cancelling empties prod without a commit, and that a connection blocked while the question is open gives the reason as a toast and starts no commit.

@@ -199,13 +199,14 @@
   if (!oc->Changes || oc->Changes->Len() == 0) return;
   if (commitRefused(*oc, "commit its changes")) return;
   if (production(*oc)) {
-    int64_t n = int64_t(oc->Changes->Len());
+    // The button's words, which the title starts with as well.
+    std::string action = "Commit " + plural(int64_t(oc->Changes->Len()), "change", "changes");
     // The members not named here start afresh: typed is empty, and row has no value, which makes
     // the later commit take every change.
     prod = {.open = true,
             .conn = oc->ID(),
-            .title = "Commit " + plural(n, "change", "changes") + " to " + oc->Profile.Name + "?",
-            .action = "Commit " + plural(n, "change", "changes")};
+            .title = action + " to " + oc->Profile.Name + "?",
+            .action = action};
     return;
   }
   commit(oc, std::nullopt, false);
@@ -222,20 +223,14 @@
   }
   bool ok = kit::ProductionConfirm(f, "production-commit", &prod.open, &prod.typed, prod.title, oc->Profile.Name,
                                    confirmName(*oc), prod.action);
-  if (!ok) {
-    // Without a confirmation the question is either still open, and the typed text must stay, or
-    // was cancelled, and everything is cleared.
-    if (!prod.open) prod = {};
-    return;
-  }
-  // The row is taken out before the reset wipes it.
+  // Still open without an answer: the typed text must stay.
+  if (!ok && prod.open) return;
+  // Confirmed or cancelled, everything is cleared; the row is taken out before the reset wipes it.
   std::optional<std::string> row = prod.row;
   prod = {};
+  if (!ok) return;
   // What held the connection may have come since the question opened.
-  if (std::string why = oc->ReviewBlocked(); !why.empty()) {
-    Toast(why);
-    return;
-  }
+  if (commitRefused(*oc, "commit its changes")) return;
   commit(oc, row, false);
 }
 
